A floating-point directive with a very large precision comes out wrong. "%.2000f" of 1.0 stops after 1411 zeros instead of 2000. "%.2000e" has the same shortfall before its exponent, and so does "%#.2000g". "%.1500a" writes only "0x" and no number at all. A width given with such a precision is also padded from the wrong length. The log's printf should write every digit the precision asks for, as the run-time's printf does, limited only by the caller's capacity. Text for ordinary precisions, integers, strings and characters must stay exactly as it is.

The float path builds the whole number in one local array, `text`, which holds `kMostFractionDigits + 340` bytes, that is 1414. `FixedOrScientific` gets one byte less, 1413, because the '#' flag may still need room for a point. Everything the precision asks for has to fit there, including zeros that carry no information about the number. That is the cause of the problem: the limit comes from this scratch array and not from the caller's capacity.

Take "%.2000f" with 1.0. `FixedOrScientific` caps the request at 1074 digits, and `to_chars` writes "1." and 1074 zeros, which is 1076 characters. Another 926 zeros are missing, but `room` is 1413 minus 1076, so only 337 are added. The result is 1413 characters, with 1411 zeros after the point, where 2002 characters are wanted. Nothing signals the shortfall, since the function simply returns the shorter length.

Scientific notation fails in the same way, but less visibly. For "%.2000e" the request is capped at 800, the text is 806 characters long, and 607 of the missing 1200 zeros fit before the exponent. The exponent then follows 1407 digits, so the output looks like a well-formed number of a different precision. "%#.2000g" goes through the same function and keeps its zeros, so it is short as well. Without '#', `General` strips the zeros anyway, and the shortage does no harm.

The 'a' conversion is worse. It passes the precision straight to `to_chars` with no cap, and `to_chars` reports an error when the text does not fit. For "%.1500a" with 1.5 the error turns into a length of 0, and `Emit` writes the prefix "0x" and nothing else. This shows even in a small caller buffer, where the other conversions would have been cut at the capacity in any case.

The padding suffers too, because `Emit` computes `fill` from the length it is given. "%2010.2000f" of 1.0 should have 8 spaces in front of 2002 characters. Today it gets 597 spaces in front of 1413 characters.

A larger array would only move the limit, and a precision given through '*' can be any non-negative `int`. Allocating memory for zeros is no better, since a log formatter should not need the heap. The integer path already shows the right approach: `leadingZeros` is a count that `Emit` hands to `Repeat`, and `Repeat` stops when `room` reaches 0. I want trailing zeros to work the same way, so that the array holds only digits a double really has.

The difficulty is that these zeros sit in the middle of the text, between the mantissa and the exponent. `Emit` already takes eight parameters, and adding a zero count, an exponent pointer and its length would make the calls unreadable. I therefore gather the parts in a struct, `Pieces`, in the order they are written: prefix, leading zeros, body, an optional point, trailing zeros and tail. Texts and single characters fill in only the body and leave the rest at its defaults. The sign rule, which the integer and float paths each spell out, becomes one helper, `AddSign`, that fills the prefix.

`SetDigits` takes the place of `FixedOrScientific` and also covers hex. It asks `to_chars` for at most as many digits as the format can need and records the difference in `trailingZeros`. The fixed and scientific caps stay at 1074 and 800. For hex the cap is 13, because a double stores 52 fraction bits and a hex digit holds four of them. Capping there cannot change the rounding, since 13 hex digits are already exact. A negative precision still selects the shortest hex text, and only 'a' can pass one, because the other conversions default to 6.

`General` calls `SetDigits` once to learn the exponent and possibly again in fixed notation, so `SetDigits` has to assign the body, the tail and the zero count each time. Otherwise the exponent of the first call would leak into the fixed text. Removing zeros becomes simpler: `General` clears `trailingZeros` and shortens `bodyLength`, while the exponent stays where it is. For "%g" of 1e20 the body shrinks from "1.00000" to "1", the tail is still "e+20", and the output remains "1e+20".

That shortening leaves a gap in `text` between the body and the tail, which matters for the uppercase conversions. The uppercase loop must run to the end of the tail and not over the sum of the two lengths. `SetDigits` always sets `tail` to the position just after the digits, even when there is no exponent, so `t.tail + t.tailLength - text` is valid in every case. Changing the case of the skipped characters is harmless, because they are only zeros and perhaps a point.

The '#' point no longer needs a `memmove`. When the body has no point, a flag makes `Emit` write one between the body and the exponent, so "%#.0e" of 1.0 is still "1.e+00". The flag and trailing zeros cannot occur together: zeros are counted only beyond a cap of at least 13 digits, and such a body has its point already. In `General` without '#', the count is cleared.

The length in `Emit` needs care now. `long` may be 32 bits wide, and a '*' precision near the largest `int` plus the digits before it would overflow the sum. I compute the total as `std::int64_t` and convert back only the difference, which is never larger than the width. Writing a huge count costs nothing extra, because `Repeat` ends with the room.

Under the new lines "%.2000f" of 1.0 gets 1076 characters in the body and a count of 926 zeros, 2002 in all, and the width of 2010 then gives 8 spaces. "%.1500a" of 1.5 gets the prefix "0x", the 15-character body "1.8000000000000", 1487 counted zeros and the tail "p+0", which makes 1507 characters. Ordinary values take the same route as before: the "%f" that the settings store uses for its floats asks for 6 digits, far below the cap, so 0.5 still gives "0.500000".

A test should use a buffer of about 4096 bytes and pin down the full length and the last characters for 'f', 'e', 'a' and "%#g" at precisions of 1500 and 2000. The expected text can be built from a short number and a run of zeros. It should also check a width above the precision, with and without '-' and '0', and "%.1500a" in a small buffer, where the text must now be cut at the capacity and not end at "0x". Short cases for "%G", "%#.0e" and "%#x" would guard the rearranged parts.

@@ -57,17 +57,51 @@
   char conversion = 0;
 };
 
-// Writes sign, prefix and body padded to the width: spaces before (or after,
-// for '-'), or zeros between prefix and body when `zeroPad`.
-void Emit(Output& o, const Directive& d, const char* prefix, std::size_t prefixLength, const char* body,
-          std::size_t bodyLength, long leadingZeros, bool zeroPad) {
-  long total = static_cast<long>(prefixLength + bodyLength) + leadingZeros;
-  long fill = d.width > total ? d.width - total : 0;
-  if (!d.left && !zeroPad) o.Repeat(' ', fill);
-  o.Put(prefix, prefixLength);
-  if (!d.left && zeroPad) o.Repeat('0', fill);
-  o.Repeat('0', leadingZeros);
-  o.Put(body, bodyLength);
+// A directive's text, in the order its parts are written. Zeros that a
+// precision asks for are counted here, never stored: they need no buffer,
+// however many they are.
+struct Pieces {
+  char prefix[3];  // a sign, "0x"
+  std::size_t prefixLength = 0;
+  long leadingZeros = 0;
+  const char* body = nullptr;
+  std::size_t bodyLength = 0;
+  bool point = false;  // a point the body lacks, for '#'
+  long trailingZeros = 0;
+  const char* tail = nullptr;  // a number's exponent
+  std::size_t tailLength = 0;
+  bool zeroPad = false;  // fill the width with zeros, unless '-'
+
+  void AddPrefix(char c) { prefix[prefixLength++] = c; }
+};
+
+// The sign of a signed conversion, or what '+' or ' ' puts in its place.
+void AddSign(Pieces& t, const Directive& d, bool negative) {
+  if (negative)
+    t.AddPrefix('-');
+  else if (d.plus)
+    t.AddPrefix('+');
+  else if (d.space)
+    t.AddPrefix(' ');
+}
+
+// Writes the pieces padded to the width: spaces before (or after, for '-'),
+// or zeros between prefix and body when `zeroPad`.
+void Emit(Output& o, const Directive& d, const Pieces& t) {
+  // 64 bits: a precision given by '*' can be near the largest long alone.
+  std::int64_t total = static_cast<std::int64_t>(t.prefixLength + t.bodyLength + t.tailLength);
+  total += t.leadingZeros;
+  total += t.trailingZeros;
+  if (t.point) ++total;
+  long fill = d.width > total ? static_cast<long>(d.width - total) : 0;
+  if (!d.left && !t.zeroPad) o.Repeat(' ', fill);
+  o.Put(t.prefix, t.prefixLength);
+  if (!d.left && t.zeroPad) o.Repeat('0', fill);
+  o.Repeat('0', t.leadingZeros);
+  o.Put(t.body, t.bodyLength);
+  if (t.point) o.Put(".", 1);
+  o.Repeat('0', t.trailingZeros);
+  o.Put(t.tail, t.tailLength);
   if (d.left) o.Repeat(' ', fill);
 }
 
@@ -89,30 +123,28 @@
       for (std::size_t i = 0; i < count; ++i)
         if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
   }
-  char prefix[2];
-  std::size_t prefixLength = 0;
-  if (d.conversion == 'd' || d.conversion == 'i') {
-    if (negative)
-      prefix[prefixLength++] = '-';
-    else if (d.plus)
-      prefix[prefixLength++] = '+';
-    else if (d.space)
-      prefix[prefixLength++] = ' ';
-  }
+  Pieces t;
+  if (d.conversion == 'd' || d.conversion == 'i') AddSign(t, d, negative);
   if (d.alternate && (d.conversion == 'x' || d.conversion == 'X') && magnitude != 0) {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = d.conversion;
-  }
-  long leadingZeros = d.precision > static_cast<long>(count) ? d.precision - static_cast<long>(count) : 0;
+    t.AddPrefix('0');
+    t.AddPrefix(d.conversion);
+  }
+  t.body = digits;
+  t.bodyLength = count;
+  if (d.precision > static_cast<long>(count)) t.leadingZeros = d.precision - static_cast<long>(count);
   // "%#o" makes sure the text begins with a 0.
-  if (d.alternate && d.conversion == 'o' && leadingZeros == 0 && (count == 0 || digits[0] != '0')) leadingZeros = 1;
-  Emit(o, d, prefix, prefixLength, digits, count, leadingZeros, d.zero && !d.left && d.precision < 0);
+  if (d.alternate && d.conversion == 'o' && t.leadingZeros == 0 && (count == 0 || digits[0] != '0'))
+    t.leadingZeros = 1;
+  t.zeroPad = d.zero && d.precision < 0;
+  Emit(o, d, t);
 }
 
 // Decimal digits a double can need: 309 before the point, 1074 after it (a
 // double's exact expansion ends there; further digits are zeros).
 constexpr long kMostFractionDigits = 1074;
 constexpr long kMostSignificantDigits = 800;
+// Hex digits after the point: a double's 52 fraction bits, four to a digit.
+constexpr long kMostHexDigits = 13;
 
 // "%.Nf" for N up to 3 and a magnitude below 2^53, the log's usual numbers,
 // in integer arithmetic: the magnitude is m × 2^e exactly, so m × 10^N
@@ -173,112 +205,102 @@
   return true;
 }
 
-// The magnitude in fixed or scientific notation with `precision` digits
-// after the point, into `text`; trailing zeros beyond what to_chars can give
-// are appended before the exponent. Returns the length.
-std::size_t FixedOrScientific(char* text, std::size_t size, double magnitude, bool scientific, long precision) {
-  std::size_t small = 0;
-  if (!scientific && SmallFixed(text, size, magnitude, precision, &small)) return small;
-  long most = scientific ? kMostSignificantDigits : kMostFractionDigits;
-  long exact = precision < most ? precision : most;
-  auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-  auto result = std::to_chars(text, text + size, magnitude, format, static_cast<int>(exact));
-  if (result.ec != std::errc()) return 0;
-  std::size_t length = static_cast<std::size_t>(result.ptr - text);
-  long missing = precision - exact;
-  if (missing > 0) {
-    char* exponent = scientific ? static_cast<char*>(std::memchr(text, 'e', length)) : text + length;
-    std::size_t tail = static_cast<std::size_t>(text + length - exponent);
-    std::size_t room = size - length;
-    std::size_t add = static_cast<std::size_t>(missing) < room ? static_cast<std::size_t>(missing) : room;
-    std::memmove(exponent + add, exponent, tail);
-    std::memset(exponent, '0', add);
-    length += add;
-  }
-  return length;
+// Sets the body to the magnitude's digits, `precision` of them after the
+// point, and the tail to its exponent, both in `text`. to_chars is asked for
+// no more digits than a double can have; the zeros beyond them are counted
+// in trailingZeros. A negative precision, which only "%a" passes, gives the
+// shortest exact text. The tail always begins where the digits end, empty
+// when there is no exponent.
+void SetDigits(Pieces& t, char* text, std::size_t size, double magnitude, std::chars_format format, long precision) {
+  bool fixed = format == std::chars_format::fixed;
+  bool hex = format == std::chars_format::hex;
+  std::size_t length = 0;
+  t.trailingZeros = 0;
+  if (!fixed || !SmallFixed(text, size, magnitude, precision, &length)) {
+    long most = fixed ? kMostFractionDigits : hex ? kMostHexDigits : kMostSignificantDigits;
+    long exact = precision < most ? precision : most;
+    auto result = precision < 0 ? std::to_chars(text, text + size, magnitude, format)
+                                : std::to_chars(text, text + size, magnitude, format, static_cast<int>(exact));
+    if (result.ec == std::errc()) length = static_cast<std::size_t>(result.ptr - text);
+    t.trailingZeros = precision - exact;
+  }
+  // 'e' is a digit in hex, where the exponent begins with a 'p'.
+  const char* exponent = fixed ? nullptr : static_cast<const char*>(std::memchr(text, hex ? 'p' : 'e', length));
+  t.body = text;
+  t.bodyLength = exponent ? static_cast<std::size_t>(exponent - text) : length;
+  t.tail = text + t.bodyLength;
+  t.tailLength = length - t.bodyLength;
 }
 
 // "%g": scientific when the exponent X is below -4 or not below the
 // precision P, else fixed with P - 1 - X digits; trailing zeros (and a
 // point left alone) removed unless '#'.
-std::size_t General(char* text, std::size_t size, double magnitude, long precision, bool alternate) {
+void General(Pieces& t, char* text, std::size_t size, double magnitude, long precision, bool alternate) {
   long p = precision == 0 ? 1 : precision;
-  std::size_t length = FixedOrScientific(text, size, magnitude, true, p - 1);
-  const char* e = static_cast<const char*>(std::memchr(text, 'e', length));
+  SetDigits(t, text, size, magnitude, std::chars_format::scientific, p - 1);
   long x = 0;
-  if (e) {
-    const char* digits = e + 2;  // past the exponent's sign
-    std::from_chars(digits, text + length, x);
-    if (e[1] == '-') x = -x;
-  }
-  if (x >= -4 && x < p) length = FixedOrScientific(text, size, magnitude, false, p - 1 - x);
-  if (alternate) return length;
-  char* end = text + length;
-  char* exponent = static_cast<char*>(std::memchr(text, 'e', length));
-  char* mantissaEnd = exponent ? exponent : end;
-  if (!std::memchr(text, '.', static_cast<std::size_t>(mantissaEnd - text))) return length;
-  char* cut = mantissaEnd;
-  while (cut[-1] == '0') --cut;
-  if (cut[-1] == '.') --cut;
-  std::memmove(cut, mantissaEnd, static_cast<std::size_t>(end - mantissaEnd));
-  return length - static_cast<std::size_t>(mantissaEnd - cut);
+  if (t.tailLength > 2) {
+    // Past the 'e' and the exponent's sign.
+    std::from_chars(t.tail + 2, t.tail + t.tailLength, x);
+    if (t.tail[1] == '-') x = -x;
+  }
+  if (x >= -4 && x < p) SetDigits(t, text, size, magnitude, std::chars_format::fixed, p - 1 - x);
+  if (alternate) return;
+  t.trailingZeros = 0;
+  if (!std::memchr(t.body, '.', t.bodyLength)) return;
+  // Only the body is shortened: the exponent stays where it is in `text`.
+  while (t.body[t.bodyLength - 1] == '0') --t.bodyLength;
+  if (t.body[t.bodyLength - 1] == '.') --t.bodyLength;
 }
 
 void EmitFloat(Output& o, const Directive& d, double value) {
   char c = d.conversion;
   bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
   char lower = static_cast<char>(upper ? c - 'A' + 'a' : c);
-  char prefix[3];
-  std::size_t prefixLength = 0;
+  Pieces t;
   // The run-time writes no sign for a NaN.
-  if (std::signbit(value) && !std::isnan(value))
-    prefix[prefixLength++] = '-';
-  else if (d.plus)
-    prefix[prefixLength++] = '+';
-  else if (d.space)
-    prefix[prefixLength++] = ' ';
+  AddSign(t, d, std::signbit(value) && !std::isnan(value));
   if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    Emit(o, d, prefix, prefixLength, word, 3, 0, false);
+    t.body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    t.bodyLength = 3;
+    Emit(o, d, t);
     return;
   }
   char text[kMostFractionDigits + 340];
   double magnitude = std::fabs(value);
-  long precision = d.precision;
-  std::size_t length = 0;
-  if (lower == 'a') {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = upper ? 'X' : 'x';
-    auto result = precision < 0 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex)
-                                : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex,
-                                                static_cast<int>(precision));
-    length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
-  } else {
-    if (precision < 0) precision = 6;
-    if (lower == 'g')
-      length = General(text, sizeof text - 1, magnitude, precision, d.alternate);
-    else
-      length = FixedOrScientific(text, sizeof text - 1, magnitude, lower == 'e', precision);
+  // Without a precision "%a" writes the shortest exact text, the others six
+  // digits.
+  long precision = d.precision < 0 && lower != 'a' ? 6 : d.precision;
+  switch (lower) {
+    case 'a':
+      t.AddPrefix('0');
+      t.AddPrefix(upper ? 'X' : 'x');
+      SetDigits(t, text, sizeof text, magnitude, std::chars_format::hex, precision);
+      break;
+    case 'g': General(t, text, sizeof text, magnitude, precision, d.alternate); break;
+    case 'e': SetDigits(t, text, sizeof text, magnitude, std::chars_format::scientific, precision); break;
+    default: SetDigits(t, text, sizeof text, magnitude, std::chars_format::fixed, precision); break;
   }
   // '#' keeps the point even when no digit follows it.
-  if (d.alternate && length > 0 && !std::memchr(text, '.', length)) {
-    char* exponent = static_cast<char*>(std::memchr(text, lower == 'a' ? 'p' : 'e', length));
-    char* at = exponent ? exponent : text + length;
-    std::memmove(at + 1, at, static_cast<std::size_t>(text + length - at));
-    *at = '.';
-    ++length;
-  }
-  if (upper)
+  t.point = d.alternate && t.bodyLength > 0 && !std::memchr(t.body, '.', t.bodyLength);
+  if (upper) {
+    // Up to the tail's end: "%G" may have left cut zeros before the tail.
+    std::size_t length = static_cast<std::size_t>(t.tail + t.tailLength - text);
     for (std::size_t i = 0; i < length; ++i)
       if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-  Emit(o, d, prefix, prefixLength, text, length, 0, d.zero && !d.left);
+  }
+  t.zeroPad = d.zero;
+  Emit(o, d, t);
 }
 
 void EmitText(Output& o, const Directive& d, const char* text) {
   if (!text) text = "(null)";
   std::size_t length = d.precision >= 0 ? strnlen(text, static_cast<std::size_t>(d.precision)) : std::strlen(text);
   o.NoteControl(text, length);
-  Emit(o, d, nullptr, 0, text, length, 0, false);
+  Pieces t;
+  t.body = text;
+  t.bodyLength = length;
+  Emit(o, d, t);
 }
 
 std::int64_t SignedArgument(char length, va_list& args) {
@@ -473,7 +495,10 @@
         char c = static_cast<char>(va_arg(rest, int));
         o.NoteControl(&c, 1);
         d.precision = -1;
-        Emit(o, d, nullptr, 0, &c, 1, 0, false);
+        Pieces t;
+        t.body = &c;
+        t.bodyLength = 1;
+        Emit(o, d, t);
         break;
       }
       case 's': EmitText(o, d, va_arg(rest, const char*)); break;
